The remote-control tests do not check whether a parameter written to one DAP block can leak into another block of the same type. A driver that stored or read values in the wrong block of that type could still pass. Diagrams often hold several blocks of one type, so this matters. Extend the tests so that a key write leaves a second block of the same type as it was, for the long-key table and for double, text, channel-list and per-bit keys. Also show that the hardware trigger mode, a run parameter, is shared between two A/D blocks.

The long-key loop makes a block with GetParameters, writes one key through SetLong, checks the raw field with c.field and then reads the key back with GetLong. Every one of these steps goes to the same handle h. The blocks from earlier rows are still alive, but the loop never returns to them. So a row shows that the value arrived in h, and says nothing about where else it may have arrived.

That leaves a class of faults unseen. In this program a block handle is the handle of its own parameter record, and the dispatcher gets both the type and the handle. Suppose it picked the record by type, for example the newest block of that type. In the loop the newest block is always h, so the write, the field check and the read would all agree on the wrong rule and pass. I want a second block of the same type alive while the first one is written, and I want to look at that second block afterwards.

The order of creation matters here. I make the second block after h, so the block being written is no longer the newest of its type. With that order a "newest block" mistake puts the value into the second block and leaves h alone. If I made the second block first, h would still be the newest and this mistake would slip through again. Blocks of earlier rows with the same type are older than h, but the loop does not check them.

Take DAPWAVEFORM written with 3 on a block of type 5000, and a driver that serves the newest block of the type. Under the present loop h is that block, so it receives the 3, and GetLong on h returns 3. Under the new loop the second block receives the 3, so its record no longer matches the copy taken before the write. The new check fails and names the type, the key and the value written. With a driver that uses the handle correctly, the second record stays the same byte for byte and its key reads the same number before and after.

For the comparison I copy the head of the second block's record when the block is made and compare it after the writes. The header records.h declares RecordHeadSize, which gives the size of a type's head, and the existing Record helper locks the record for one access. I prefer this to checking only the field named by the row, because a misdirected write may hit a neighbouring field, and a byte comparison notices that as well. It also means I need not know the defaults of all the types in the table.

RecordHeadSize answers 0 for a type without a record, and comparing two empty strings would then pass without testing anything. The helper that makes the second block therefore expects the copy to be non-empty. For variable records the tail starts at a separate offset past the head, so the copy does not cover it. The keys I write are held in record heads as far as records.h shows, which makes this limit acceptable.

The bytes alone do not cover the read side. A get that went to the wrong record would leave every record as it was and still return the wrong value. In the loop I therefore read the same key on the second block before the write and again after it, and I expect the two numbers to be equal. I do not fix the number itself, since it is the default of whatever type the row uses. Where a write leaves h at its default, this read cannot tell the two blocks apart, but the rows that really change a value can.

The table only writes long keys, so the other kinds need their own test. It writes a waveform block with DAPWAVEFORM 3, DAPFREQUUNIT 3 and DAPFREQUENCY 99.9, then expects the second block to read 1 and 10.0, the defaults of a new waveform block. It does the same with an expression text, an A/D channel list and a single bit of the digital trigger. The bit case compares only the record of the second block, because the byte comparison already covers both edge masks.

In three of these cases I also write the second block, or read both, so that the two blocks hold different values at once. After the second waveform block is set to 4, the first must still read 3. After the second A/D block takes the list "3", the first must still read "0-5,7", with nChannels 7 in one record and 1 in the other. This catches a value that lives in a single shared place and is only copied into a record on the way past, which checking an untouched block just once could miss.

The run parameters are the opposite case, and the tests should show the difference. DAPTriggMode changes lModeFlags in the globals, which belong to the run and not to a block. After it is set to 3 on the first A/D block, the present checks see 212 in the low 16 bits and read 3 back on the same block. If a get returned a copy kept with the block, that read would still give 3. Reading the key on a second A/D block, which must also give 3 while its own record stays unchanged, rules that out.

I make this second A/D block before GlobalParsDefaults runs, together with the others. The comment there says that each later step builds on the one before, so creating a block between the steps could raise doubts about what it does to the run state. The two new checks only read, so the steps that follow find the run parameters as they do now. I leave the D/A keys out of this, because whether each of their modes depends on the globals alone would still have to be checked.

Doubling the blocks in the loop is harmless as long as the block table has room. It holds 499 usable slots, and the table of rows is probably far below half of that. No existing expectation changes, and h is still created and written exactly as before. What the new checks should pin down is that a key write reaches the record of the handle it was given and no other record of that type, while a key of the run is the same on both A/D blocks.

@@ -90,6 +90,27 @@
   RecordLock<T> Record(ACQBLOCK h) {
     return RecordLock<T>(reinterpret_cast<HLOCAL>(h));
   }
+  // A copy of the head of a block's record, for comparing it as a whole.
+  std::string RecordHead(ACQBLOCK h, LONG type) {
+    auto r = Record<char>(h);
+    return std::string(r.get(), RecordHeadSize(type));
+  }
+  // A second block of a type, with its record as it was when the block was made. Make it after
+  // the block under test: that one is then not the newest of its type, and a write that goes to
+  // the newest block instead of the one named by the handle shows up here.
+  struct Neighbour {
+    ACQBLOCK h;
+    LONG type;
+    std::string head;
+  };
+  Neighbour MakeNeighbour(LONG type) {
+    ACQBLOCK h = GetParameters(nullptr, type, 0, 0);
+    Neighbour n{h, type, RecordHead(h, type)};
+    // An empty copy would equal any other empty copy and prove nothing.
+    EXPECT_FALSE(n.head.empty()) << type;
+    return n;
+  }
+  bool Untouched(const Neighbour& n) { return RecordHead(n.h, n.type) == n.head; }
 };
 
 }  // namespace
@@ -177,6 +198,9 @@
     // Each row needs its own block: the rows that expect the default pack size of 256 would
     // otherwise find the 67108864 written by the row before them.
     ACQBLOCK h = GetParameters(nullptr, c.type, 0, 0);
+    // The same key on a second block of the type must not notice the write.
+    const Neighbour other = MakeNeighbour(c.type);
+    const int32_t otherKey = GetLong(other.h, c.key);
     // The result is 0 for the rows whose value is not taken as well, so it says nothing about
     // acceptance; only the two checks below do.
     EXPECT_EQ(SetLong(h, c.key, c.write), 0);
@@ -186,6 +210,8 @@
       EXPECT_EQ(c.field(r.get()), c.want) << c.type << " " << c.key << " " << c.write;
     }
     EXPECT_EQ(GetLong(h, c.key), c.readBack) << c.type << " " << c.key << " " << c.write;
+    EXPECT_TRUE(Untouched(other)) << c.type << " " << c.key << " " << c.write;
+    EXPECT_EQ(GetLong(other.h, c.key), otherKey) << c.type << " " << c.key << " " << c.write;
   }
 }
 
@@ -270,6 +296,7 @@
 TEST_F(DapRemote, GlobalKeysActOnTheRunParameters) {
   ACQBLOCK ad = GetParameters(nullptr, 5002, 0, 0);
   ACQBLOCK da = GetParameters(nullptr, 5001, 0, 0);
+  const Neighbour ad2 = MakeNeighbour(5002);
   // Puts the shared run parameters into a known state; from here on each step builds on the one
   // before.
   GlobalParsDefaults();
@@ -293,6 +320,10 @@
   // out the bits above.
   EXPECT_EQ(Field(g().lModeFlags) & 0xFFFF, 212u);
   EXPECT_EQ(GetLong(ad, "DAPTriggMode"), 3);
+  // The trigger mode belongs to the run: the second A/D block reads it too, although nothing has
+  // changed in its own record.
+  EXPECT_EQ(GetLong(ad2.h, "DAPTriggMode"), 3);
+  EXPECT_TRUE(Untouched(ad2));
   SetLong(ad, "DAPIntPackets", 1);
   EXPECT_NE(Field(g().lModeFlags) & kModeIntPackets, 0u);
   // A size of 0 is not stored; the field holds 1024, the same as the start-up default.
@@ -352,6 +383,45 @@
   EXPECT_EQ(GetLong(p, "DAPValPerChan"), 0);
   SetLong(p, "DAPValPerChan", 10);
   EXPECT_EQ(Record<TDapPipePars>(p)->lValues, 1200);
+}
+
+TEST_F(DapRemote, BlocksOfOneTypeKeepTheirOwnValues) {
+  // Long and double keys: the second block still reads the defaults.
+  ACQBLOCK w = GetParameters(nullptr, 5000, 0, 0);
+  const Neighbour w2 = MakeNeighbour(5000);
+  SetLong(w, "DAPWAVEFORM", 3);
+  SetLong(w, "DAPFREQUUNIT", 3);
+  SetDouble(w, "DAPFREQUENCY", 99.9);
+  EXPECT_TRUE(Untouched(w2));
+  EXPECT_EQ(GetLong(w2.h, "DAPWAVEFORM"), 1);
+  EXPECT_DOUBLE_EQ(GetDouble(w2.h, "DAPFREQUENCY"), 10.0);
+  // Now the other way round, so that both blocks hold a value of their own at the same time.
+  SetLong(w2.h, "DAPWAVEFORM", 4);
+  EXPECT_EQ(GetLong(w, "DAPWAVEFORM"), 3);
+  EXPECT_EQ(GetLong(w2.h, "DAPWAVEFORM"), 4);
+  // Text keys.
+  ACQBLOCK e = GetParameters(nullptr, 5018, 0, 0);
+  const Neighbour e2 = MakeNeighbour(5018);
+  SetText(e, "DAPOperation", "E1-E2");
+  EXPECT_TRUE(Untouched(e2));
+  EXPECT_EQ(GetText(e, "DAPOperation"), "E1-E2");
+  EXPECT_EQ(GetText(e2.h, "DAPOperation"), "E1+E2");
+  // The channel list, which is parsed into several fields of the record.
+  ACQBLOCK ad = GetParameters(nullptr, 5002, 0, 0);
+  const Neighbour ad2 = MakeNeighbour(5002);
+  EXPECT_EQ(SetText(ad, "DAPChanList", "0-5,7"), 0);
+  EXPECT_TRUE(Untouched(ad2));
+  EXPECT_EQ(GetText(ad2.h, "DAPChanList"), "0");
+  EXPECT_EQ(SetText(ad2.h, "DAPChanList", "3"), 0);
+  EXPECT_EQ(GetText(ad, "DAPChanList"), "0-5,7");
+  EXPECT_EQ(Record<TDapADChannelPars>(ad)->nChannels, 7);
+  EXPECT_EQ(Record<TDapADChannelPars>(ad2.h)->nChannels, 1);
+  // A key that changes a single bit of a mask.
+  ACQBLOCK l = GetParameters(nullptr, 5015, 0, 0);
+  const Neighbour l2 = MakeNeighbour(5015);
+  SetLong(l, "DAPInversBit", 1, 16);
+  EXPECT_EQ(Record<TDapLogicPars>(l)->wNegEdgeMask, 0x8000);
+  EXPECT_TRUE(Untouched(l2));
 }
 
 TEST_F(DapRemote, KeysAreComparedExactly) {
